On high-density screens the captcha picture looks blurry, because it is always prepared at 240 by 140 pixels and then stretched to the screen's real resolution. The picture should be prepared at the resolution of the screen the widget is painted on, including after a move to a screen with another scale. Its size and position in the widget must stay as they are.

The constructor scales `:/assets/verifypic.jpg` until it covers `PictureWidth` by `PictureHeight`, crops the middle, and keeps the result in `m_picture`. Those constants are 240 and 140, and they are logical units, but the code uses them as pixel counts. On a screen with a device pixel ratio of 2, the picture area spans 480 by 280 device pixels, so `drawImage(0, 0, m_picture)` has to enlarge an image that holds only a quarter of that many pixels. The detail is already lost in the constructor, so no setting on the painter can bring it back.

The pixel size therefore has to follow the ratio. I multiply both constants by it, round them, do the same cover-and-crop, and call `setDevicePixelRatio` on the result. `QPainter` then treats the image as 240 by 140 logical units, so the coordinates in `paintEvent` can stay as they are. Scaling the painter instead would also affect the hole and the piece's outline, which are painted in logical units.

Simply using the ratio in the constructor would be a smaller change, but at that point the widget is probably not on its final screen yet, and the window can move later. `paintEvent` is where `devicePixelRatioF()` matters, so I load the picture there, when `m_picture` is null or its ratio differs from the widget's. The constructor then no longer needs to load anything. The cost is that decoding and smooth scaling move to the first paint, and happen again after a change of ratio. While the ratio stays the same, the picture is reused, so dragging the slider does not reload it. If the resource were missing, the image would stay null and each paint would try again, which I accept for an image bundled with the program.

Take a source of 1200 by 800 pixels. At ratio 1, both the present and the new code scale it to 240 by 160 and crop 10 rows from the top and 10 from the bottom, so the result is the same. At ratio 2, the present code still produces 240 by 140 pixels, while the new code scales to 480 by 320, crops 20 rows on each side and keeps 480 by 280. At ratio 1.5 the kept image is 360 by 210. How much sharper the picture gets depends on the resolution of the asset, which still has to be checked.

The piece is probably drawn from the same `m_picture`, so it should gain the same sharpness and still match what lies under the hole. `offsetValue()` remains in logical units and does not depend on the image. A test could grab the widget at ratio 1 and compare it with the present rendering, then run with a scale factor of 2 and check that neighbouring device pixels inside a detailed part of the picture are no longer duplicated in pairs. A move between screens probably triggers a repaint by itself, but that is worth trying by hand.

@@ -22,12 +22,6 @@
     , m_offsetRate(generateRandomNumber())
 {
     setFixedSize(int(PictureWidth), 200);
-    const QImage source(QStringLiteral(":/assets/verifypic.jpg"));
-    // Scaled to cover the area, cropped in the middle.
-    const QImage covering = source.scaled(
-        int(PictureWidth), int(PictureHeight), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    m_picture = covering.copy((covering.width() - int(PictureWidth)) / 2, (covering.height() - int(PictureHeight)) / 2,
-        int(PictureWidth), int(PictureHeight));
 
     m_slider = new QSlider(Qt::Horizontal, this);
     m_slider->setObjectName(QStringLiteral("captchaSlider"));
@@ -74,10 +68,32 @@
         m_onFail();
 }
 
+namespace {
+
+// The picture in device pixels: a ratio of 2 gives 480 x 280 pixels, painted as 240 x 140.
+QImage loadPicture(qreal ratio)
+{
+    const int width = qRound(CaptchaWidget::PictureWidth * ratio);
+    const int height = qRound(CaptchaWidget::PictureHeight * ratio);
+    const QImage source(QStringLiteral(":/assets/verifypic.jpg"));
+    // Scaled to cover the area, cropped in the middle.
+    const QImage covering = source.scaled(width, height, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    QImage picture = covering.copy((covering.width() - width) / 2, (covering.height() - height) / 2, width, height);
+    // Lets the painter keep working in logical coordinates.
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+} // namespace
+
 void CaptchaWidget::paintEvent(QPaintEvent*)
 {
     const QSizeF area(PictureWidth, PictureHeight);
     const double target = offsetValue();
+    // Loaded at the first paint, and again once the widget is on a screen with another ratio.
+    const qreal ratio = devicePixelRatioF();
+    if (m_picture.isNull() || !qFuzzyCompare(m_picture.devicePixelRatio(), ratio))
+        m_picture = loadPicture(ratio);
     QPainter painter(this);
     painter.setClipRect(QRectF(QPointF(0, 0), area));
     painter.drawImage(0, 0, m_picture);
